The run-failure tests make the output files hit a full disk, but the log is always read into TYM.LOG with unlimited room. TYM.LOG is written through a buffer, so a failed write can surface later than the record that caused it, and a lost error would mean sorting from a cut-off file. Please cover a run of 100 QSOs whose TYM.LOG runs out of room early, halfway and one byte before the end. The run must stop with the system's message naming TYM.LOG, claim no file, and leave the previous output files and the input log untouched.

The existing full-disk test writes a previous run's files into out/, builds a log of 100 QSOs and calls run.ReadLog(log) before its try block starts. The size limit therefore comes into force only for the output phase. By then TYM.LOG is complete, so the test says nothing about a disk that fills up while the log is still being read.

That earlier phase writes far more data than the later one. Each QSO is a record of QsoRecord::kSize bytes, which is 2052, so 100 QSOs take 205200 bytes in TYM.LOG. The comment on the output test puts the sorted output of the same 100 QSOs at about 2800 bytes. On a disk that is nearly full, TYM.LOG is the more likely file to fail.

It is also the file where an error is easier to lose. TymLog::Append is buffered to keep the per-record path cheap, and Close or SizeInBytes flushes what is left. A write that fails may therefore be reported by a later Append or only by the final flush. If that last report were dropped, the run would go on with an index of 100 QSOs and a file that holds fewer. I want tests to guard this fast path, because a speed-up in the buffering is just the kind of change that could break it.

I choose three limits. The first is 1500 bytes, which cuts the very first record. The second is half of the full size, 102600 bytes, which ends exactly after record 50, so the file looks well formed but is short. The third is the full size minus one, 205199 bytes, where only the last byte of the last record is missing. That third case is the strictest one, because the failure can come as late as the final flush.

With the present lines, a limit of 1500 is applied after ReadLog has returned, and the expected message names the path from run.OutputPath(). In the new test the same limit is in force when ReadInputLog starts, and the expected text is "File too large: " followed by the path of TYM.LOG in the run's directory. With 205199 the expected text is the same, although 99 records fit completely. The output file needs only a fraction of that limit, so an error naming the output would point to a real mistake.

I cannot simply move run.ReadLog inside the limit. That helper also writes input.adi, and a limit of 1500 bytes would cut the input log before the run even begins. So the test writes input.adi first, clears the messages left from loading the DXCC list, and then calls ReadInputLog directly under the limit. The clearing matters because ExpectNoClaims looks at every message in the list, and only those of this run should count.

After ReadInputLog the test also calls run.Write(), as a command does when the input phase succeeds. The contract of ReadInputLog suggests that the whole log is in TYM.LOG when it returns, so the error probably comes from there and Write is never reached. I do not want the test to depend on which of the two phases does the last flush, though. What matters is that the run as a whole stops with an error about TYM.LOG. If neither call throws, ADD_FAILURE reports it.

The state afterwards should match what the output test already demands. The end buttons stay hidden, no message claims a file, the previous files keep their bytes, nothing else appears in out/, and the input log is unchanged. Two of these need the code that creates the previous files and the code that compares them, and that code now sits inside the body of the output test. Copying it would give two lists of five file names to keep in step. I move it into WritePreviousFiles and ExpectOnlyPreviousFiles instead, with the same names, the same contents and the same failure texts, so the output test checks just what it checks today.

I leave the divided variant out of the new test. Part files belong to the output phase, which must not produce anything here, so repeating every limit for DivideOutputFile would only double the work. I also do not assert whether the InputTymLog handle is closed after the failure. That depends on what TymLog does when its own flush fails, and the requirement here is about the error and the files.

Nothing in the program changes, so the new test has to pass as the code stands. The exact message rests on TymLog reporting its failures with the system's text and its own path, as its header promises; that still has to be confirmed by running the test. The file also needs the headers that declare QsoRecord and kTymLogName, which I include directly rather than relying on the fixture to bring them in.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/qso_record.h"
+#include "core/tym_log.h"
 #include "support/file_obstacles.h"
 #include "support/temp_dir.h"
 #include "tests/run/run_fixture.h"
@@ -40,6 +42,29 @@
     }
 }
 
+// Puts the complete files of a previous run into out/ and returns their bytes by name.
+std::map<std::string, std::string> WritePreviousFiles(const RunFixture& run) {
+    std::map<std::string, std::string> previous;
+    for (const char* name :
+         {"qsl.csv", "qsl_001.csv", "qsl_002.csv", "COUNTRY.CSV", "Report.txt"})
+        previous[name] = TempDir::read(run.dir.write(std::string("out/") + name,
+                                                     std::string("previous ") + name + "\r\n"));
+    return previous;
+}
+
+// The previous files have their old bytes, and out/ holds nothing else.
+void ExpectOnlyPreviousFiles(const RunFixture& run,
+                             const std::map<std::string, std::string>& previous) {
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, bytes] : previous) {
+        EXPECT_EQ(TempDir::read(run.OutputPath(name)), bytes) << name;
+        expectedNames.push_back(name);
+    }
+    std::vector<std::string> names = run.OutputFiles();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames) << "a temporary file was left behind";
+}
+
 // Each output file may hold 1500 bytes; the sorted output of 100 QSOs needs about 2800, so
 // the disk "fills up" in the middle of the main output. The previous run's complete files
 // (main output, part files, COUNTRY.CSV, Report.txt) must come through byte for byte, with no
@@ -50,11 +75,7 @@
         RunFixture run;
         run.config.DivideOutputFile = divided;
         run.config.MaxQslPerFile = 10;
-        std::map<std::string, std::string> previous;
-        for (const char* name :
-             {"qsl.csv", "qsl_001.csv", "qsl_002.csv", "COUNTRY.CSV", "Report.txt"})
-            previous[name] = TempDir::read(run.dir.write(std::string("out/") + name,
-                                                         std::string("previous ") + name + "\r\n"));
+        const std::map<std::string, std::string> previous = WritePreviousFiles(run);
         const std::string log = LogOf(100);
         run.ReadLog(log);
         try {
@@ -66,14 +87,35 @@
         }
         EXPECT_FALSE(run.ui.endButtonsVisible) << "the run is not shown as finished";
         ExpectNoClaims(run);
-        std::vector<std::string> expectedNames;
-        for (const auto& [name, bytes] : previous) {
-            EXPECT_EQ(TempDir::read(run.OutputPath(name)), bytes) << name;
-            expectedNames.push_back(name);
+        ExpectOnlyPreviousFiles(run, previous);
+        EXPECT_EQ(TempDir::read(run.values.InputFileName), log);
+    }
+}
+
+// TYM.LOG takes one record per QSO through a buffer, so a full disk may show only at a later
+// flush. The limits cut the first record, end the file after half of the records and leave out
+// the very last byte; each must stop the run before it touches the previous run's files.
+TEST(RunFailure, TymLogThatFillsUpStopsTheRunBeforeAnyOutput) {
+    constexpr int qsoCount = 100;
+    constexpr std::size_t fullSize = qsoCount * QsoRecord::kSize;
+    for (const std::size_t limit : {std::size_t{1500}, fullSize / 2, fullSize - 1}) {
+        SCOPED_TRACE("TYM.LOG may hold " + std::to_string(limit) + " bytes");
+        RunFixture run;
+        const std::map<std::string, std::string> previous = WritePreviousFiles(run);
+        const std::string log = LogOf(qsoCount);
+        run.values.InputFileName = run.dir.write("input.adi", log);
+        run.ui.messages.clear();
+        try {
+            const FileSizeLimit diskFull(limit);
+            ReadInputLog(run.objects, InputKindFor(0));
+            run.Write();
+            ADD_FAILURE() << "the run reported no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()), "File too large: " + run.dir.file(kTymLogName));
         }
-        std::vector<std::string> names = run.OutputFiles();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expectedNames) << "a temporary file was left behind";
+        EXPECT_FALSE(run.ui.endButtonsVisible) << "the run is not shown as finished";
+        ExpectNoClaims(run);
+        ExpectOnlyPreviousFiles(run, previous);
         EXPECT_EQ(TempDir::read(run.values.InputFileName), log);
     }
 }
